The staff-number sign-in tests each end with their first accepted sign-in. Nothing shows that a learner who was refused, or whose request failed, can still sign in from the same page. It is also open whether a number typed with blanks and an over-long password are sent and stored as the fields hold them, and whether a project choice saved under another account is ignored. Please cover these cases, checking the same stored keys as for a first-time sign-in, and check after each refusal that no sign-in is left behind. Existing checks must stay.

The present tests show that one accepted answer signs a learner in, and separately that an answer without a token leaves no access token and no `userLoginThird`. They never join the two. A learner who mistypes a number gets an alert, dismisses it and tries again on the same page, and that second try is the moment when a leftover from the first one would do harm. No test makes an accepted attempt after a rejected one.

The checks for a successful sign-in stand inside a single test: the token, the token object, `lastLoginAccount`, `ThirdLoginController::kAccountKey`, `userLogin`, `userLoginThird`, the Keychain password, its absence from `UserDefaults` and the push alias. The new cases need exactly this list. If I copied it three times, the copies would soon differ, so I move it into a fixture function, `expectSignedInAs`, which takes the number and the password. The first-time test calls it with "100801" and "staff-pw", which are the values it compares now.

One detail changes in that move. The token object is checked with `ASSERT_NE` today, and inside a helper an `ASSERT` would only leave the helper, not the test. Nothing in the list reads through that pointer, so I use `EXPECT_NE`. A missing object still fails the test, and the remaining keys are still reported, which is more useful when something breaks.

The stub rules are repeated too. Three tests register the same token answer and a project list that differs only in its count. `answerSignIn` takes the answers for the attempts and the number of projects. It uses `onSequence`, which gives its answers in turn and then repeats the last one, so a sequence with a single token answer behaves like the plain `on` rule used now. That lets the existing tests and the retry tests share one function.

For the refusal case I let the first attempt use "100802" with "wrong-pw" and answer it with the message 工号或密码错误, and then answer the second attempt with the token. Using a different number for the first attempt matters. If both attempts used "100801", a page that kept the first number and sent it again would pass unnoticed. With two numbers, the two recorded requests must carry "100802" and then "100801", and the stored account must be "100801".

Under the present lines, a page that showed the alert correctly but then sent the old number would go undetected, because the refusal test ends without an accepted attempt. Under the new lines the second recorded request would show "100802" where "100801" is expected, and the test would fail at that comparison. The stored keys and the Keychain password "staff-pw" are then compared as well, so a wrong password kept from the first attempt would also be caught.

The failed request needs its own test, because there the learner sees a passing message and not an alert with a button. The first answer is `StubAnswer::failure`, after which the staff page must still be on top and no sign-in may be stored. I then let five seconds pass before the second attempt, the same wait that the existing failure test uses between its messages, so that the message is probably gone before the fields are tapped again.

Both retry tests end on the main screen with two controllers on the stack. That is the same end as the first-time test with one project, and I want precisely this equality: an earlier refusal or failure should make no difference to where the learner arrives. Each test also checks that exactly two requests reached the sign-in address, so an attempt that is silently swallowed or sent twice is noticed.

The existing refusal test checks for a missing token and a missing `userLoginThird` only once, after its loop. I move this pair into `expectNotSignedIn` and call it in every round with the case name. The last round still covers what the checks after the loop cover now, and a failure also says which kind of refusal left something behind.

The input rules are the next gap. The fields are known to drop blanks and to stop at 32 characters, but the accepted sign-in is only tried with a number and a password that need no correction. I type "10 08 01" and a password of 32 times "x" followed by "surplus", which is 39 characters. The request must then carry the account "100801", and the Keychain must hold the 32 characters without "surplus". A page that kept the raw typing beside the field's text would fail here. I do not compare the encrypted password, since its value says nothing readable; the Keychain item is the readable trace of it.

The stored project choice has a counterpart that is worth pinning down as well. Today a choice is saved while `lastLoginAccount` is "100801", the default is switched to "someone-else", and the sign-in as "100801" must find the choice. This setup only makes sense if a choice belongs to the account that was current when it was saved. I have no test for the opposite direction, where a choice saved by somebody else must not decide for this learner.

So I put the saving into `storeChoice`, which sets the account and saves the given project under it. The new test calls `storeChoice("someone-else", 37)` and signs in as "100801" with two projects. At the time the page opens, `lastLoginAccount` is "someone-else" in both tests, so the only difference is who saved the choice. Here `alreadyHasCach` must be false and the learner must end on `ProjectViewController`; in the existing test it stays true and the main screen follows. The per-account storage itself lives in `GetProjectListModel`, and I infer it from this setup, so it is the one assumption to confirm there.

I considered turning all sign-in outcomes into one large table. It would have to hold answers, project counts, typed values, stored choices and end screens, and most rows would leave most columns empty. Small named tests on top of shared fixture functions read better, and a failing name says directly what broke. The refusal table stays as it is, because its rows really do differ only in their answer and the shown text.

I leave out an attempt after the network comes back. The offline check calls `userLogin` directly, and I would first have to check what the screen shows when the connection changes before I could rely on taps there. The cases I do take rest on fixture calls that the tests already use, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The staff-number sign-in as a learner uses it from the sign-in screen: the request with the
 // password encrypted against the server time, what a token leaves behind, the answers without a
-// token, a failed request, and where each project-list case ends.
+// token, a failed request, a second attempt after either, and where each project-list case ends.
 #include <gtest/gtest.h>
 
 #include "app/account/ZAVIRO.h"
@@ -87,6 +87,40 @@
         typeText(*staff->passwordTextField, password);
         tap(*staff->loginButton);
         pass(0.6);
+    }
+    // Gives the attempts their answers in order, one for each signIn(); the last one repeats. The
+    // project list that follows a token holds projectCount projects.
+    void answerSignIn(std::vector<StubAnswer> attempts, int projectCount) {
+        http->onSequence("POST", "/v1/home/login", std::move(attempts));
+        http->on("POST", "/v1/app/getprojectlist", StubAnswer::json(projects(projectCount)));
+    }
+    // Saves a project choice as the given account, which stays the current account afterwards.
+    static void storeChoice(const std::string& account, int projectId) {
+        pf::UserDefaults::standard().set("lastLoginAccount", Value(account));
+        auto store = ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr);
+        auto chosen = std::make_shared<ProjectListEntity>();
+        chosen->Id = projectId;
+        store->saveProjectEntity(chosen);
+    }
+    // Everything that an accepted attempt with tokenAnswer() leaves behind.
+    static void expectSignedInAs(const std::string& number, const std::string& password) {
+        EXPECT_EQ(ZAVIRO::accessToken(), "a-staff");
+        EXPECT_NE(ZAVIRO::yoaTokenObj(), nullptr);
+        auto& defaults = pf::UserDefaults::standard();
+        EXPECT_EQ(defaults.string("lastLoginAccount"), number);
+        EXPECT_EQ(defaults.string(ThirdLoginController::kAccountKey), number);
+        EXPECT_TRUE(defaults.boolean("userLogin"));
+        EXPECT_TRUE(defaults.boolean("userLoginThird"));
+        // The same item name is looked up in both stores: the password must be in the Keychain and
+        // must not appear in UserDefaults.
+        EXPECT_EQ(pf::Keychain::standard().password(ThirdLoginController::kPasswordItem), password);
+        EXPECT_FALSE(defaults.object(ThirdLoginController::kPasswordItem));
+        EXPECT_EQ(pf::outside::PushClient::shared().aliases().back().first, number);
+    }
+    // An attempt that brought no token leaves no sign-in behind; when names it in the failure.
+    static void expectNotSignedIn(const char* when) {
+        EXPECT_FALSE(ZAVIRO::accessToken()) << when;
+        EXPECT_FALSE(pf::UserDefaults::standard().object("userLoginThird")) << when;
     }
     // Compares by dynamic_cast, so a subclass of T also counts, and an empty stack simply gives
     // false.
@@ -138,8 +172,7 @@
 }
 
 TEST_F(StaffSignIn, AStaffNumberSignsInWithTheTokenOfTheAnswerAndTheKeysOfThisWayIn) {
-    http->on("POST", "/v1/home/login", StubAnswer::envelope(tokenAnswer()));
-    http->on("POST", "/v1/app/getprojectlist", StubAnswer::json(projects(1)));
+    answerSignIn({StubAnswer::envelope(tokenAnswer())}, 1);
     open();
     signIn();
     const auto& sent = http->last("/v1/home/login");
@@ -151,18 +184,7 @@
     ASSERT_TRUE(sent.formValue("pwd"));
     EXPECT_NE(sent.formValue("pwd"), "staff-pw");
     EXPECT_GT(sent.formValue("pwd")->size(), 100u) << "an RSA block in Base64";
-    EXPECT_EQ(ZAVIRO::accessToken(), "a-staff");
-    ASSERT_NE(ZAVIRO::yoaTokenObj(), nullptr);
-    auto& defaults = pf::UserDefaults::standard();
-    EXPECT_EQ(defaults.string("lastLoginAccount"), "100801");
-    EXPECT_EQ(defaults.string(ThirdLoginController::kAccountKey), "100801");
-    EXPECT_TRUE(defaults.boolean("userLogin"));
-    EXPECT_TRUE(defaults.boolean("userLoginThird"));
-    // The same item name is looked up in both stores: the password must be in the Keychain and
-    // must not appear in UserDefaults.
-    EXPECT_EQ(pf::Keychain::standard().password(ThirdLoginController::kPasswordItem), "staff-pw");
-    EXPECT_FALSE(defaults.object(ThirdLoginController::kPasswordItem));
-    EXPECT_EQ(pf::outside::PushClient::shared().aliases().back().first, "100801");
+    expectSignedInAs("100801", "staff-pw");
     pass(0.5);
     EXPECT_TRUE(topIs<MainViewController>()) << "one project: back through the entry screen to the main screen";
     // The stack shrinks from three controllers to two, entry and main screen, so the sign-in and
@@ -170,9 +192,19 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST_F(StaffSignIn, WhatTheFieldsKeepOfTheTypingIsWhatSignsIn) {
+    answerSignIn({StubAnswer::envelope(tokenAnswer())}, 1);
+    open();
+    // The account field drops the blanks and the password field stops at 32 characters. The request
+    // and the stored keys must follow the fields and not the keystrokes.
+    const std::string kept(32, 'x');
+    signIn("10 08 01", kept + "surplus");
+    EXPECT_EQ(http->last("/v1/home/login").formValue("account"), "100801");
+    expectSignedInAs("100801", kept);
+}
+
 TEST_F(StaffSignIn, SeveralProjectsStayOnTheProjectChoiceThatWasPushed) {
-    http->on("POST", "/v1/home/login", StubAnswer::envelope(tokenAnswer()));
-    http->on("POST", "/v1/app/getprojectlist", StubAnswer::json(projects(2)));
+    answerSignIn({StubAnswer::envelope(tokenAnswer())}, 2);
     open();
     signIn();
     pass(0.5);
@@ -180,18 +212,25 @@
     ASSERT_EQ(nav->viewControllers().size(), 4u) << "entry, sign-in, staff number, choice";
 }
 
+TEST_F(StaffSignIn, AChoiceStoredByAnotherAccountDoesNotChooseForThisOne) {
+    answerSignIn({StubAnswer::envelope(tokenAnswer())}, 2);
+    // When the page opens, the current account does have a choice, but it is not the account that
+    // signs in. The learner still has to choose between the two projects.
+    storeChoice("someone-else", 37);
+    open();
+    signIn();
+    EXPECT_FALSE(staff->alreadyHasCach);
+    pass(0.8);
+    EXPECT_TRUE(topIs<ProjectViewController>());
+}
+
 TEST_F(StaffSignIn, AStoredChoiceEndsOnTheMainScreenAndIsWorkedOutAtEveryAttempt) {
-    http->on("POST", "/v1/home/login", StubAnswer::envelope(tokenAnswer()));
-    http->on("POST", "/v1/app/getprojectlist", StubAnswer::json(projects(2)));
+    answerSignIn({StubAnswer::envelope(tokenAnswer())}, 2);
     // The choice is saved while lastLoginAccount is the staff number, and the default is then
     // switched to another account before the page opens. alreadyHasCach can thus not rest on what
     // held at opening; it has to be worked out after the sign-in has made 100801 the current
     // account again.
-    pf::UserDefaults::standard().set("lastLoginAccount", Value("100801"));
-    auto store = ZTDataModel::modelWithObserver<GetProjectListModel>(nullptr);
-    auto chosen = std::make_shared<ProjectListEntity>();
-    chosen->Id = 37;
-    store->saveProjectEntity(chosen);
+    storeChoice("100801", 37);
     pf::UserDefaults::standard().set("lastLoginAccount", Value("someone-else"));
     open();
     signIn();
@@ -237,9 +276,29 @@
         // not this one.
         AlertCenter::shared().pressButton("确定");
         EXPECT_EQ(nav->topViewController(), staff) << c.name;
-    }
-    EXPECT_FALSE(ZAVIRO::accessToken());
-    EXPECT_FALSE(pf::UserDefaults::standard().object("userLoginThird"));
+        expectNotSignedIn(c.name);
+    }
+}
+
+TEST_F(StaffSignIn, ARefusedNumberCanBeCorrectedOnTheSamePage) {
+    answerSignIn({StubAnswer::envelope(Value::object({{"Message", "工号或密码错误"}})),
+                  StubAnswer::envelope(tokenAnswer())}, 1);
+    open();
+    // The two attempts differ in number and password, so anything kept from the refused one would
+    // show up in the second request or in the stored keys.
+    signIn("100802", "wrong-pw");
+    ASSERT_NE(AlertCenter::shared().top(), nullptr);
+    AlertCenter::shared().pressButton("确定");
+    expectNotSignedIn("after the refusal");
+    signIn();
+    const auto sent = http->requestsTo("/v1/home/login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formValue("account"), "100802");
+    EXPECT_EQ(sent[1].formValue("account"), "100801");
+    expectSignedInAs("100801", "staff-pw");
+    pass(0.5);
+    EXPECT_TRUE(topIs<MainViewController>());
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the same end as a first attempt that is accepted";
 }
 
 TEST_F(StaffSignIn, AFailedRequestOrAMissingFieldTellsTheLearner) {
@@ -263,6 +322,22 @@
     EXPECT_EQ(http->count("/v1/home/login"), 1u);
 }
 
+TEST_F(StaffSignIn, AFailedRequestCanBeRepeatedOnTheSamePage) {
+    answerSignIn({StubAnswer::failure("connection failed"), StubAnswer::envelope(tokenAnswer())}, 1);
+    open();
+    signIn();
+    EXPECT_EQ(nav->topViewController(), staff);
+    expectNotSignedIn("after the failed request");
+    // Gives the failure message time to go before the fields are tapped again.
+    pass(5);
+    signIn();
+    EXPECT_EQ(http->count("/v1/home/login"), 2u);
+    expectSignedInAs("100801", "staff-pw");
+    pass(0.5);
+    EXPECT_TRUE(topIs<MainViewController>());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 TEST_F(StaffSignIn, TheRememberedPasswordMovesIntoTheKeychainAndLogoutEmptiesIt) {
     // Both values are planted before open() since the page takes them over as it appears: it fills
     // the fields, puts the password into the Keychain and removes it from UserDefaults.
